The start-up handbook check can answer that all handbooks are present without having looked at all of Init.dbf. If the file has been cut short, the rows that are lost are silently ignored. Rows that another process has appended to a table already open here can be missed too. A truncated Init.dbf should count as handbooks missing, and newly appended rows should be examined.

The folder form of DetectSprav walks records from 1 to t.recordCount() and takes that number as the full contents of Init.dbf. The table layer does not promise that. When a header states more records than the file really holds, the table still opens, with its count clamped to the complete records. No open fails and no read fails, so the existing false answers never apply, and the lost rows drop out of the check unnoticed.

The second gap comes from openShared, which hands out the one Table object that the process already has for the file. That object learns of another process's appends only through a call that reads the count anew, such as refresh(), and nothing here makes one before the loop. Both gaps have the same effect: the answer rests on fewer rows than Init.dbf has or should have. A row with Select 1 that points to a missing handbook may be among the unseen ones, and the main window's start-up branches on this answer.

The table layer already offers what is needed. recordCountInHeader() keeps the count stated when the file was opened, and its description says that a reader that must not lose records should refuse a file where it is larger than recordCount(). I put refresh() and this comparison into a small helper, hasAllRecords, and call it just before the loop. Opening a private Table with Table::open would also give a fresh count, but it would put a second object beside the shared one and could then conflict with locks held in this same process. withSteadyCount() is more than I need, because append writes the record before it raises the count, so a refreshed count covers only complete records.

Take a header that states 40 records in a file that holds 25 complete ones. Today the loop stops at 25, and the result is true if those 25 rows are fine. With the helper, 40 <= 25 fails and the answer is false. Now take a shared object opened at 40 records, after which another process appends one. Today record 41 is skipped if the object has not been refreshed since. With the helper, recordCount() becomes 41, the comparison 40 <= 41 holds, and the loop reaches the new row. An intact table that holds no records compares 0 with 0 and goes on as before.

The comparison has one weak side: the header count dates from the open. If the shared object has been packed since then, the old number might exceed the new count and give a false alarm. Whether pack() renews that number still has to be checked, but a pack of Init.dbf before the start-up check is improbable, and false is the cautious answer. The comment above DetectSprav has to name the new false cases. A test should cut the last record off an Init.dbf whose remaining rows are all present and expect false. A second should hold the shared table open, append a row for a missing handbook through a separate Table, and expect false as well.

@@ -23,6 +23,16 @@
   bool exists = false;
   const QString path = dbf::resolvePath(name, baseDir, &exists);
   return exists && QFileInfo(path).isDir();
+}
+
+// True when a walk up to recordCount() meets every record the file should have. A table cut short
+// still opens, with its count clamped to the complete records, so the loss shows only against the
+// count its header stated.
+bool hasAllRecords(dbf::Table& t) {
+  // The Table may have been open in this process for a while: records that another process has
+  // appended since then are counted only after a refresh.
+  if (!t.refresh().ok()) return false;
+  return t.recordCountInHeader() <= t.recordCount();
 }
 
 }  // namespace
@@ -55,8 +65,9 @@
   return all;
 }
 
-// A missing Init.dbf, a failed open, an absent SELECT, ID or PATH field, or any failed read all
-// answer false.
+// A missing Init.dbf, a failed open, an absent SELECT, ID or PATH field, a record count that cannot
+// be read anew, a file that holds fewer records than its header stated, or any failed read all
+// answer false: rows that cannot be examined may name a missing handbook.
 bool TOpenForm::DetectSprav(const QString& folder) {
   bool exists = false;
   const QString path = dbf::resolvePath(QStringLiteral("Init.dbf"), folder, &exists);
@@ -72,6 +83,8 @@
   if (fSelect < 0 || fId < 0 || fPath < 0) return false;
   QList<InitRow> rows;
   dbf::Record rec = t.blankRecord();
+  // Without this the loop below would pass over lost or newly appended rows in silence.
+  if (!hasAllRecords(t)) return false;
   // Record numbers start at 1. Deleted records are skipped, and a SELECT that holds no integer
   // counts as 0.
   for (uint32_t n = 1; n <= t.recordCount(); ++n) {
